Setting the status of a requirement and setting the status of a defect are spelled out as two near-identical sequences: look up the status name, check it, patch the item, check again. The two create operations add to the repetition, because they unpack the looked-up category and status IDs by hand before storing them in the request. A later correction to one copy can easily miss the other. Have the shared status-change steps written once, and make storing those IDs shorter. Results, error texts, and the order of lookups and requests must stay as they are.

SetRequirementStatus and SetDefectStatus do the same work once the item is resolved. Each trims in.Status, passes it to statusID, returns the error if there is one, sends a patch that holds just the StatusID, checks that result too, and then shows the item. The differences are the entity type string, the client method, and the final Show call. The two copies have to be kept in step by hand, and the compiler gives no help when they drift apart.

The create operations have a smaller version of the same awkwardness. The category lookup and both initialStatus lookups take three statements each: keep the result in a local, return its error, copy the value into the body. The locals id and status serve no other purpose. base::Store already does exactly this: it moves the value of a Result into a target, or gives back the error. Using it turns each of these lookups into one statement that names both the source and the destination field.

For the status changes I want a file-local function template, applyStatus, that covers the part from the name lookup to the update. It takes the update call as a pointer to a member function of client::Client, because UpdateRequirement and UpdateDefect have the same parameter shape and differ only in the record they return and the patch type they accept. The compiler deduces both types from the pointer, so a requirement patch cannot end up in a defect update. The function needs only the public parts of Session, so the class declaration does not have to change.

I considered sharing the whole operation, including the reference lookup and the final read. That would need callbacks for finding, updating and showing, and the callers would become harder to read than the repetition they replace. The reference lookups also really differ: requirement takes in.Kind, while findDefect does not. Leaving the lookup and the Show call in each method keeps that difference in plain sight, and it keeps the existing comment about reporting a bad item before a bad status next to the code it describes.

Take a status change with Ref "FR-12" and Status " In Progress ", and suppose the workflow gives that status the ID "s7". At present statusID receives "In Progress", and UpdateRequirement receives the item's ID with a patch whose StatusID is "s7". With applyStatus the trimmed name is the same, Store puts "s7" into the patch's StatusID, and the same client method gets the same arguments. If the name is "Dnoe" and the workflow has no such status, statusID fails, and its error is returned before any update is sent, both now and afterwards.

The optional type of StatusID in the patches deserves a look. Assigning a string to it makes it present, just as the designated initializer does, so the key is still sent. The patch is otherwise default-constructed, so IsActive on a requirement patch stays absent and the change cannot switch a requirement on or off by accident. The comment that says this moves along with the patch. The error of the update call is copied out of the temporary result before that result is destroyed, so returning it by value is safe.

In the create operations the order matters as well. The category is still looked up before the status, and in CreateBacklogItem both still come before the parent. When a lookup fails, Store leaves the body field alone and the operation returns at once, so no half-filled body is used. A successful but empty status ID, which initialStatus probably gives for a blank name, is still stored as an empty string. The category lookup also stays inside its check for a non-empty in.Category.

A test should pin down the requests as well as the results. For both item types, a valid change should send one patch with just the status ID and then return the item as read back, and an unknown status name should return the lookup's error with no patch sent. A failing update should return the client's error unchanged and skip the final read. For creation, one case with a wrong category and a wrong status together should report the category, since that shows the order of the lookups has held.

@@ -15,6 +15,20 @@
   std::string targetType, targetID, label;
 };
 
+// Moves a resolved item to the status with the given name. The entity type picks the workflow the
+// name belongs to, and update is the client call that patches an item of that type. An unknown
+// name is reported before any change is sent.
+template <class Item, class Patch>
+base::Error applyStatus(Session& s, Ctx ctx, const std::string& entityType, const std::string& id,
+                        std::string_view name,
+                        base::Result<Item> (client::Client::*update)(Ctx, std::string_view, std::string_view,
+                                                                     const Patch&) const) {
+  // The patch names just the status ID; the other members keep their defaults.
+  Patch patch;
+  if (base::Error e = base::Store(s.statusID(ctx, entityType, base::TrimSpace(name)), patch.StatusID)) return e;
+  return (s.C.*update)(ctx, s.ProductID, id, patch).error();
+}
+
 }  // namespace
 
 // Blank text counts as missing, so a status of two spaces is refused here before a request is
@@ -31,11 +45,8 @@
   // about the item first.
   auto item = requirement(ctx, in.Ref, in.Kind);
   if (!item.ok()) return item.error();
-  auto status = statusID(ctx, "requirement", base::TrimSpace(in.Status));
-  if (!status.ok()) return status.error();
-  // The patch names just the status ID; the other members keep their defaults.
-  auto updated = C.UpdateRequirement(ctx, ProductID, item->ID, {.StatusID = *status});
-  if (!updated.ok()) return updated.error();
+  const auto update = &client::Client::UpdateRequirement;
+  if (base::Error e = applyStatus(*this, ctx, "requirement", item->ID, in.Status, update)) return e;
   return ShowRequirement(ctx, item->ID);
 }
 
@@ -45,10 +56,8 @@
   if (base::Error e = in.validate()) return e;
   auto defect = findDefect(ctx, in.Ref);
   if (!defect.ok()) return defect.error();
-  auto status = statusID(ctx, "defect", base::TrimSpace(in.Status));
-  if (!status.ok()) return status.error();
-  auto updated = C.UpdateDefect(ctx, ProductID, defect->ID, {.StatusID = *status});
-  if (!updated.ok()) return updated.error();
+  const auto update = &client::Client::UpdateDefect;
+  if (base::Error e = applyStatus(*this, ctx, "defect", defect->ID, in.Status, update)) return e;
   return ShowDefect(ctx, defect->ID);
 }
 
@@ -77,13 +86,9 @@
   if (!in.Category.empty()) {
     // The category is looked up for the chosen kind, which is why the kind has to be settled
     // first.
-    auto id = categoryID(ctx, base::TrimSpace(in.Category), {kind});
-    if (!id.ok()) return id.error();
-    body.CategoryID = *id;
+    if (base::Error e = base::Store(categoryID(ctx, base::TrimSpace(in.Category), {kind}), body.CategoryID)) return e;
   }
-  auto status = initialStatus(ctx, "requirement", in.Status);
-  if (!status.ok()) return status.error();
-  body.StatusID = *status;
+  if (base::Error e = base::Store(initialStatus(ctx, "requirement", in.Status), body.StatusID)) return e;
   if (!in.Parent.empty()) {
     // The empty kind leaves the lookup unrestricted, so the parent may be of a different kind than
     // the new item.
@@ -105,9 +110,7 @@
   if (!body.Criticality.empty() && !validCriticality(body.Criticality)) {
     return base::New("criticality must be one of critical, high, medium, low, not " + base::Quote(in.Criticality));
   }
-  auto status = initialStatus(ctx, "defect", in.Status);
-  if (!status.ok()) return status.error();
-  body.StatusID = *status;
+  if (base::Error e = base::Store(initialStatus(ctx, "defect", in.Status), body.StatusID)) return e;
 
   // Links need the ID of the defect, which does not exist yet. Their targets are resolved now and
   // kept here, so that a wrong reference still stops the call before the defect is created.
